The bridge benchmark states the same facts in several places that have to agree by hand. The ratio line finds its measures by repeating their display names as strings, and a name that matches nothing quietly counts as a median of 0, so renaming a row can print a meaningless ratio. The trivial engine's command and the request text sent to it are also spelled out separately for the sides being compared. State each of these once, so that the comparisons cannot drift apart unnoticed. The table, the ratio line, the goals and the shuffled running order must stay as they are.

The last thing this benchmark prints is the line that matters: three ratios of medians, each next to its goal. Those ratios come from the free function median, which walks the measures, compares each name with a string and returns 0 when nothing matches. The names are therefore written twice, once where a measure is defined and once in the ratio line, and nothing checks that the two spellings agree.

A concrete case shows the danger. Suppose someone renames the row "bare spawn" to "posix_spawn" in the list of measures and forgets the ratio line. With the present lines, median(calls, "bare spawn") returns 0, and bridge/bare spawn becomes a positive number divided by 0.0, which prints as inf. If the renamed row is "bridge" instead, the numerators are 0 and both bridge ratios print as 0.00, which looks like a goal met with room to spare.

The second repetition is in the work being measured. The engine's command exists as the QStringList named engine, used by the child and QProcess measures, and again as a braced list of C strings in the bare spawn measure. The program path also appears a third time, in the Backend. The request text {"q":""} is a raw literal in both the child and the QProcess measures. A comparison is only fair if each side starts the same program with the same arguments, so a change to one copy alone would skew the result without any sign of it.

For the first problem, the simplest cure is to let the compiler do the lookup. I make each measure a named local variable in main, and the ratio line asks those variables directly, as in bridge.median() / bareSpawn.median(). The display name then serves only as the label in the table. In the renaming case above, the row gets its new label and the ratio keeps its value, while a misspelled variable does not compile.

I considered keeping the lookup and making it fail loudly on an unknown name. That would turn a wrong number into an error, but only after all rounds have run, and the names would still be written twice. Indexing into the vector by position is worse, because inserting a row would silently shift the operands. Named variables need neither a runtime check nor a convention.

The measures still have to be run and reported as a group, so calls becomes a vector of Measure pointers in the same order as the present list. The pointers are safe here: the measures are locals of main, they are declared before calls, and neither runInterleaved nor report keeps a pointer after it returns. The rows of the table therefore keep their order, from bridge down to drain floor.

With pointers, runInterleaved no longer needs a separate vector of indices. It currently fills order with 0, 1, 2 and so on through std::iota, shuffles it and indexes into measures. Now it can take the vector by value and shuffle its own copy. Taking it by value matters: if it shuffled the caller's vector, report would print the rows in whatever order the last round happened to use. That was the only use of std::iota, so the include of numeric goes as well.

The running order has to survive this, because the comment above runInterleaved explains why it matters for cache effects. std::shuffle picks its swaps from the generator and the length of the range, not from the element values. The generator is still std::mt19937 seeded with 1, the vector still has six elements, and the shuffle is still applied cumulatively from one round to the next. Position by position, each round therefore runs the same measures as before, including the warm-up rounds whose times are discarded.

Measure::percentile currently sorts micros every time it is called, so a function that reads like a query changes the object. Three percentiles for each of six rows and six medians in the ratio line make 24 sorts of data that needs only six. I sort each measure's times once at the end of runInterleaved, after the last timing has been taken. percentile can then be const, and report can work through pointers to const. The precondition deserves a comment at both ends, since percentile is wrong on unsorted times.

The values do not move. With 200 recorded times, percentile(0.1) reads index 20, percentile(0.5) index 100 and percentile(0.9) index 180, in ascending order both now and afterwards. The new median member is just percentile(0.5), and report uses it too, so the median column and the ratio line share one definition. A run with zero rounds has no times to read from, today as well as afterwards; that is a separate question, and I leave it alone.

For the engine command I keep one vector of C strings, engineArgv, and derive the QStringList from it with a small helper. I choose that direction because posix_spawn needs char pointers: deriving them from a QStringList would require byte arrays kept alive beside the pointers. The helper converts with QString::fromUtf8, which should give the same text that QStringLiteral makes of these literals, as long as the source is compiled as UTF-8, and that is probably the case here. The Backend then takes its path from engine[0]. The bridge measure keeps passing the action "status" itself, because Backend::call builds the rest of the command on its own.

I have to be careful about what falls inside the timed region. The string list is built once in main, as it is now, so no conversion is timed. The bare spawn lambda passes engineArgv to spawnAndWait, which takes its vector by value, so each call still creates one vector of four pointers, just as the braced list does. The request text becomes a QByteArray made once, so the child measure no longer builds that tiny array from a literal on each call. Next to starting a process, that cost is negligible.

The rest of each measured body stays as it is: QProcess is still started, written to, closed, waited for and read in that order, and the two drain measures still read the same reply file. The 20 second timeouts, the 1 << 20 pipe size and the goals in the format string are unchanged. Only the argument expressions of the ratio line differ, and they still supply the three ratios in the order the format names them.

There is little here for a unit test, since the output consists of timings. What I would check is that the benchmark builds without warnings, that a short run prints six rows in the familiar order, and that each ratio agrees with the medians in the table, up to the rounding of the table to whole microseconds. Temporarily changing a label and seeing the ratio line still print sensible numbers confirms the point of the work.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +46,14 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The same arguments as the list that Child and QProcess take.
+QStringList asStringList(const std::vector<const char*>& argv) {
+    QStringList list;
+    for (const char* argument : argv)
+        list.append(QString::fromUtf8(argument));
+    return list;
+}
+
 struct Measure {
     Measure(const char* name, std::function<void()> once) : name(name), once(std::move(once)) {}
 
@@ -54,45 +61,39 @@
     std::function<void()> once;
     std::vector<double> micros;
 
-    double percentile(double p) {
-        std::sort(micros.begin(), micros.end());
+    // Expects the times in ascending order, as runInterleaved leaves them.
+    double percentile(double p) const {
         return micros[std::min(micros.size() - 1, size_t(p * double(micros.size())))];
     }
+    double median() const { return percentile(0.5); }
 };
 
 // Every round runs the measures in a new order, so that none always follows the same one: a
 // measure right after the 8 MiB drains finds the caches cold, one right after a spawn finds
-// the spawn's paths warm.
-void runInterleaved(std::vector<Measure>& measures, int rounds, int warmUp) {
-    std::vector<size_t> order(measures.size());
-    std::iota(order.begin(), order.end(), 0);
+// the spawn's paths warm. The vector is a copy, so the caller's order stays; the times of each
+// measure are left in ascending order.
+void runInterleaved(std::vector<Measure*> measures, int rounds, int warmUp) {
     std::mt19937 shuffler(1);
     for (int round = -warmUp; round < rounds; ++round) {
-        std::shuffle(order.begin(), order.end(), shuffler);
-        for (const size_t index : order) {
-            Measure& measure = measures[index];
+        std::shuffle(measures.begin(), measures.end(), shuffler);
+        for (Measure* measure : measures) {
             const Clock::time_point start = Clock::now();
-            measure.once();
+            measure->once();
             const double micros =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             if (round >= 0)
-                measure.micros.push_back(micros);
+                measure->micros.push_back(micros);
         }
     }
+    for (Measure* measure : measures)
+        std::sort(measure->micros.begin(), measure->micros.end());
 }
 
-void report(std::vector<Measure>& measures) {
+void report(const std::vector<Measure*>& measures) {
     std::printf("%-14s %10s %10s %10s\n", "", "p10 us", "median us", "p90 us");
-    for (Measure& measure : measures)
-        std::printf("%-14s %10.0f %10.0f %10.0f\n", measure.name, measure.percentile(0.1),
-                    measure.percentile(0.5), measure.percentile(0.9));
-}
-
-double median(std::vector<Measure>& measures, const char* name) {
-    for (Measure& measure : measures)
-        if (std::string_view(measure.name) == name)
-            return measure.percentile(0.5);
-    return 0;
+    for (const Measure* measure : measures)
+        std::printf("%-14s %10.0f %10.0f %10.0f\n", measure->name, measure->percentile(0.1),
+                    measure->median(), measure->percentile(0.9));
 }
 
 } // namespace
@@ -115,37 +116,40 @@
     const tarnwick::ChildEnvironment inherited = tarnwick::ChildEnvironment::inheritedWith(
         tarnwick::InheritedEnvironment::current(), "TARNWICK_HOME", home);
 
-    const tarnwick::Backend backend{QStringLiteral(TINY_ENGINE), workspace.path()};
+    // The command that the bridge runs for "status" and the request it writes, for the sides
+    // that start the engine without it.
+    const std::vector<const char*> engineArgv = {TINY_ENGINE, "full", "assistant", "status"};
+    const QStringList engine = asStringList(engineArgv);
+    const QByteArray body(R"({"q":""})");
+
+    const tarnwick::Backend backend{engine[0], workspace.path()};
     const tarnwick::TextMap request{{QStringLiteral("q"), QString()}};
-    const QStringList engine = {QStringLiteral(TINY_ENGINE), QStringLiteral("full"),
-                                QStringLiteral("assistant"), QStringLiteral("status")};
     const QStringList cat = {QStringLiteral("/bin/cat"), replyFile};
 
-    std::vector<Measure> calls = {
-        {"bridge", [&] { QCoro::waitFor(backend.call(QStringLiteral("status"), request, 20)); }},
-        {"child", [&] { tarnwick::Child().spawn(engine, inherited, R"({"q":""})", 20); }},
-        {"bare spawn",
-         [] {
-             spawnAndWait({TINY_ENGINE, "full", "assistant", "status"});
-         }},
-        {"QProcess",
-         [&] {
-             QProcess process;
-             process.start(engine[0], engine.mid(1));
-             process.write(R"({"q":""})");
-             process.closeWriteChannel();
-             process.waitForFinished();
-             process.readAllStandardOutput();
-         }},
-        {"drain 8 MiB", [&] { tarnwick::Child().spawn(cat, inherited, {}, 20); }},
-        {"drain floor", [&] { drain_floor("/bin/cat", replyPath.constData(), 1 << 20); }},
-    };
+    Measure bridge("bridge", [&] {
+        QCoro::waitFor(backend.call(QStringLiteral("status"), request, 20));
+    });
+    Measure child("child", [&] { tarnwick::Child().spawn(engine, inherited, body, 20); });
+    Measure bareSpawn("bare spawn", [&] { spawnAndWait(engineArgv); });
+    Measure qProcess("QProcess", [&] {
+        QProcess process;
+        process.start(engine[0], engine.mid(1));
+        process.write(body);
+        process.closeWriteChannel();
+        process.waitForFinished();
+        process.readAllStandardOutput();
+    });
+    Measure drain("drain 8 MiB", [&] { tarnwick::Child().spawn(cat, inherited, {}, 20); });
+    Measure drainFloor("drain floor",
+                       [&] { drain_floor("/bin/cat", replyPath.constData(), 1 << 20); });
+
+    const std::vector<Measure*> calls = {&bridge,   &child, &bareSpawn,
+                                         &qProcess, &drain, &drainFloor};
     runInterleaved(calls, rounds, 10);
     report(calls);
     std::printf("\nmedian ratios: bridge/bare spawn %.2f (goal <= 1.25), bridge/QProcess %.2f "
                 "(goal < 1), drain/floor %.2f (goal <= 1.3)\n",
-                median(calls, "bridge") / median(calls, "bare spawn"),
-                median(calls, "bridge") / median(calls, "QProcess"),
-                median(calls, "drain 8 MiB") / median(calls, "drain floor"));
+                bridge.median() / bareSpawn.median(), bridge.median() / qProcess.median(),
+                drain.median() / drainFloor.median());
     return 0;
 }
